When a row fails in the scroll motion test or in the band removal test, the failure text barely identifies it. The scroll checks print a bare speed, and the early removal check prints only an x that several rows share. The reasons for removal outcomes exist only as source comments. Failure output should identify the row and describe the expected behaviour, with the same values checked.

Both tests loop over a table, so the text after `<<` is what tells me which row broke. In `ScrollMotionCrossesTheBandInOneDuration`, the three checks stream only `c.speed`. A failure in the second row therefore ends with a lone `-2`, with no label and no hint that a negative speed means travel to the left. In `RemovedOnlyOnceItHasLeftTheBandOnItsSide`, the check after the first frame prints x but not speed. The table has three rows at x -8 and three at x 7, so that message cannot say which of them failed.

The removal table does hold the explanation, but as trailing comments such as the one about the right edge at −131. These reach a reader of the source and not a reader of a test log. I want that wording to be data in the row, where the check can print it, and I drop the comments so that the same reason is not kept twice. The last row, speed 0 at x -8, has no comment today, so it needs a reason of its own. It stays because standing still counts as moving right, and being far left is then not an exit.

The scroll table gets a short description of the movement in the same way. Labelling the number alone would be smaller, but the sign convention would still have to be worked out from `travel`. One `SCOPED_TRACE` per iteration could also identify the row, but these loops already attach their text to each check with `<<`. Keeping that form also lets each message say which moment it concerns: the start, x after 3 frames, or y after 3 frames.

The early removal check needs some care. It expects the block to still have its parent in every row, including the rows that end in removal. If it printed the reason, a text ending in "gone" would sit beside a check that expects the block to be present. That message therefore gains only the speed, and the reason goes on the second check, whose outcome it explains. For speed 1 at x -8, the early message reads `no check before 0.024 s; x -8` today, exactly as it does for speed -1 at x -8. It becomes `no check before 0.024 s; speed 1 x -8`. The later message for speed -1 at x -8 goes from `speed -1 x -8` to `speed -1 x -8: right edge at -131, gone`.

The speeds, positions, travel distances, tolerance and expected outcomes keep their values, and so do the frame counts, so what passes now should pass afterwards. No new test is needed, since the texts appear only on failure. The new fields are plain `const char*` members at the end of each struct, so the existing initialisers keep their order. Inside the literals I write an ordinary hyphen for negative numbers, which matches how the streamed floats print and makes a log easy to search.

@@ -156,15 +156,24 @@
   const struct {
     float speed;
     float travel;  // points over the whole duration
-  } cases[] = {{2, 23040}, {-2, -24960}, {0.5f, 23040}, {0, 0}};
+    const char* motion;
+  } cases[] = {
+      {2, 23040, "moving right"},
+      {-2, -24960, "moving left"},
+      {0.5f, 23040, "moving right, slowly"},
+      {0, 0, "standing still"},
+  };
   for (const auto& c : cases) {
     auto block = makeObject("Tree", {0, 0}, c.speed);
-    EXPECT_EQ(block->getPosition(), Vec2(240, 107)) << c.speed;
+    EXPECT_EQ(block->getPosition(), Vec2(240, 107))
+        << "at the start, speed " << c.speed << ": " << c.motion;
     step(3);
     const double duration = 450.0 / (std::fabs(double(c.speed)) * 0.955);
     const float expected = c.speed == 0 ? 240 : float(240 + c.travel * (3 * kDt) / duration);
-    EXPECT_NEAR(block->getPositionX(), expected, 1e-3) << c.speed;
-    EXPECT_FLOAT_EQ(block->getPositionY(), 107) << c.speed;
+    EXPECT_NEAR(block->getPositionX(), expected, 1e-3)
+        << "x after 3 frames, speed " << c.speed << ": " << c.motion;
+    EXPECT_FLOAT_EQ(block->getPositionY(), 107)
+        << "y after 3 frames, speed " << c.speed << ": " << c.motion;
     block->destory();
   }
 }
@@ -177,23 +186,26 @@
   const struct {
     float speed, x;
     bool removed;
+    const char* why;
   } cases[] = {
-      {-1, -8, true},   // right edge at −131: gone
-      {-1, -6, false},  // right edge at −25: still inside
-      {-1, 7, false},   // far right but moving left: on its way in
-      {1, 7, true},     // left edge at 611: gone
-      {1, -8, false},   // far left but moving right
-      {0, 7, true},     // standing still counts as moving right
-      {0, -8, false},
+      {-1, -8, true, "right edge at -131, gone"},
+      {-1, -6, false, "right edge at -25, still inside"},
+      {-1, 7, false, "far right but moving left, on its way in"},
+      {1, 7, true, "left edge at 611, gone"},
+      {1, -8, false, "far left but moving right, on its way in"},
+      {0, 7, true, "far right, and standing still counts as moving right"},
+      {0, -8, false, "far left, and standing still counts as moving right"},
   };
   for (const auto& c : cases) {
     auto block = makeObject("Tree", {c.x, 0}, c.speed);
     // One frame is 0.0167 s, short of the interval, and two are 0.0333 s, past it. At speed 1 a
     // block moves less than 2 points in that time, too little to change the outcome of any row.
     step(1);
-    EXPECT_TRUE(block->getParent()) << "no check before 0.024 s; x " << c.x;
+    EXPECT_TRUE(block->getParent())
+        << "no check before 0.024 s; speed " << c.speed << " x " << c.x;
     step(1);
-    EXPECT_EQ(block->getParent() == nullptr, c.removed) << "speed " << c.speed << " x " << c.x;
+    EXPECT_EQ(block->getParent() == nullptr, c.removed)
+        << "speed " << c.speed << " x " << c.x << ": " << c.why;
     if (block->getParent()) block->destory();
   }
 }
